The session lifecycle test checks that a password change, a logout and a deletion each end the session concerned, but it says little about what is left afterwards. It should also establish that the replaced password and a deleted account can no longer sign in. It should show that an administrator's logout leaves another account's session working, and that the administrator can sign in again without reviving the ended session. The logout case should start from an administrator whose initial password already counts as changed, so that it does not depend on the forced change.

The present test is thorough about the token that has just been ended. After the password change the old token gets 401 with "Token revoked", after the deletion the pilot's token gets 401 with "Token owner not found", and after the logout the administrator's token gets "Token revoked" again. Each of these looks at a token that already exists. Nothing in these places asks whether the credentials behind the token still work, or whether a session that should have survived did survive.

Those gaps matter because a broken server could satisfy the present checks. If a password change bumped the account's token version but failed to store the new hash, the old token would still be refused. The following login with "second-Pass2" would catch that, but not a server that accepts both passwords. In the same way, a logout that ended the sessions of every account would pass, because the test ends with the administrator's own refused request and looks at no one else.

The two credential checks belong in the existing flow, where the state they need is already in place. The login helper returns the token or an empty string when the sign-in was refused, so an emptiness check says what I want without assuming a particular error status or text. Today nothing calls login("admin", test::kAdminPassword) after the change; with the new check that call has to return an empty string, and the login with "second-Pass2" straight after it still has to return a token. After the deletion, login("pilot", "pilot-Pass3") must likewise return an empty string, although the account was usable before.

The logout case deserves a test of its own. The existing flow deletes the pilot before the administrator logs out, so no second account is left to observe, and stretching that flow further would make a failure harder to place. A separate test needs an administrator who is not held to the password change. The fixture currently fixes admin_password_changed to false in the initialiser of app_. I could repeat the forced change at the start of the new test, but then a fault in the change would also fail the logout case.

AppOptions already has the setting I need, so I let the SessionLifecycle constructor take it, with false as its default. The existing test therefore still starts in the first-run state. A small derived fixture passes true, and its administrator signs in with test::kAdminPassword and can create an account at once. A separate fixture class is needed because TEST_F default-constructs its fixture, so a test cannot hand the constructor an argument itself.

In the new test the administrator creates a readonly account named observer, which signs in. The administrator then logs out and gets 204. The observer's GET of /api/auth/totp/status must still answer 200; a server that ended all sessions would give 401 here. I use that route because the existing flow already expects 200 from it for a readonly account, whereas the user list is refused to such an account with 403.

The administrator then signs in again, and the new token must get 200 from the same route. The first token is tried only after that, and it must still get 401 with "Token revoked". That order is deliberate: it pins down that a new sign-in does not make the ended session valid again. Claims carries a token_version and no identifier for a single token, so revocation probably works by raising the account's version, and the new token then differs from the old one even when both are made within the same second.

One thing still has to be checked. The program counts failed password checks per address and per account, and the existing flow now makes two refused sign-ins, one for the administrator and one for the deleted pilot. The limits are probably well above that, and both tests run over their own fixture and database, so the counts should not add up between them. The summary at the top of the file also has to mention the new ground, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Accounts and sessions end to end, through the request gate: a forced password change, the
-// revocation it and logout cause, a created account signing in, and its deletion ending its session.
+// revocation it and logout cause, a created account signing in, and its deletion ending its session;
+// which credentials sign in afterwards, and that a logout leaves other accounts' sessions alone.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -15,6 +16,10 @@
 
 class SessionLifecycle : public testing::Test {
 protected:
+    // The first-run state, unless the administrator's password is to count as changed already.
+    explicit SessionLifecycle(bool admin_password_changed = false)
+        : app_(test::AppOptions{.admin_password_changed = admin_password_changed}) {}
+
     HttpReply send(std::string method, std::string target, const std::string& token, std::string body = {}) {
         HttpCall call{.method = std::move(method), .target = std::move(target)};
         call.headers = {{"Authorization", "Bearer " + token}};
@@ -36,7 +41,13 @@
         return std::string(boost::json::parse(reply.body).at("token").as_string());
     }
 
-    test::AppFixture app_{{.admin_password_changed = false}};
+    test::AppFixture app_;
+};
+
+// The same past the first run: the administrator is not held to a password change.
+class SettledSessionLifecycle : public SessionLifecycle {
+protected:
+    SettledSessionLifecycle() : SessionLifecycle(true) {}
 };
 
 TEST_F(SessionLifecycle, PasswordChangeLogoutAndDeletionEndSessions) {
@@ -55,6 +66,8 @@
     EXPECT_EQ(revoked.status, 401);
     EXPECT_EQ(revoked.body, "Token revoked");
 
+    // The replaced password no longer signs in; the new one does.
+    EXPECT_TRUE(login("admin", test::kAdminPassword).empty());
     const auto admin = login("admin", "second-Pass2");
     ASSERT_FALSE(admin.empty());
     const auto created =
@@ -72,6 +85,7 @@
     const auto gone = send("GET", "/api/auth/totp/status", pilot);
     EXPECT_EQ(gone.status, 401);
     EXPECT_EQ(gone.body, "Token owner not found");
+    EXPECT_TRUE(login("pilot", "pilot-Pass3").empty());
 
     ASSERT_EQ(send("POST", "/api/auth/logout", admin).status, 204);
     const auto after_logout = send("GET", "/api/auth/users", admin);
@@ -79,5 +93,26 @@
     EXPECT_EQ(after_logout.body, "Token revoked");
 }
 
+TEST_F(SettledSessionLifecycle, LogoutLeavesOtherAccountsSignedIn) {
+    const auto admin = login("admin", test::kAdminPassword);
+    ASSERT_FALSE(admin.empty());
+    const auto created = send("POST", "/api/auth/users", admin,
+                              R"({"username":"observer","password":"observer-Pass4","role":"readonly"})");
+    ASSERT_EQ(created.status, 200) << created.body;
+    const auto observer = login("observer", "observer-Pass4");
+    ASSERT_FALSE(observer.empty());
+
+    ASSERT_EQ(send("POST", "/api/auth/logout", admin).status, 204);
+    EXPECT_EQ(send("GET", "/api/auth/totp/status", observer).status, 200);
+
+    // Signing in again opens a new session and does not revive the ended one.
+    const auto again = login("admin", test::kAdminPassword);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(send("GET", "/api/auth/totp/status", again).status, 200);
+    const auto ended = send("GET", "/api/auth/totp/status", admin);
+    EXPECT_EQ(ended.status, 401);
+    EXPECT_EQ(ended.body, "Token revoked");
+}
+
 }  // namespace
 }  // namespace brix
